Damaged Layer II audio frames are decoded as if they were sound. When a frame carries a check word, DecodeFrame skips it without comparing it, and nothing notices when the allocations ask for more sample bits than the frame holds. Either way, wrong bits reach the filter bank and are heard as loud noise.

A frame whose check word disagrees with its contents, or whose samples would not fit into its own size, should feed silence to the filter bank instead. It should still yield a full set of samples, so that later frames keep their times. Undamaged frames must sound as before.

DecodeFrame starts behind the four header bytes, and when `header.crc` is set it calls `bits.Skip(16)`. The comment above that line says openly that the check word is skipped without being compared. The stream therefore offers a way to detect damage, and the decoder throws it away. From there, the allocations, selections, scale factors and samples are taken at face value.

This matters because the allocations decide how every later bit is read. Each non-zero allocation value selects a class, and the class sets how many bits a sample takes. One wrong allocation moves the start of everything behind it, so the samples that follow are arbitrary bits multiplied by arbitrary scale factors. That is not a slightly wrong frame but a burst of noise.

The second symptom needs no check word. The comment on DecodeFrame says that reads are not checked against `frameSize`. Once the scale factors are read, the number of bits that the samples will take is already settled by the allocations. If that number does not fit into the frame, the allocations cannot be right, yet the present code reads on into the bytes of the next frame and plays them. This is a sound-quality problem: the padding that BitReader requires is a separate matter, and I keep that requirement in the comment.

I therefore want two tests of damage with one consequence. The first computes the check word and compares it with the one in the stream. The second adds the sample bits to the current bit position and compares the sum with `header.frameSize * 8`. The second also helps frames that carry no check word, where the first has nothing to compare.

For Layer II, the check word is a CRC-16 with the polynomial x^16 + x^15 + x^2 + 1 and a start value of 0xFFFF. It covers the last two header bytes, then the allocations and the selections, but neither itself nor the scale factors. In bit positions from the start of the frame, that is 16 to 32 and then 48 up to the end of the selections. The upper limit depends on the allocations, so I note `bits.BitPosition()` right after the selection loop and hand it to the calculation.

I feed the CRC one bit at a time. The covered range ends at an arbitrary bit, so a byte table would need a separate path for the remainder. The range is also only a small part of a frame, and the work is done once per frame, so a table would add code without a gain worth having. A single step is easy to verify by hand: from 0xFFFF, an input bit of 1 gives 0xFFFE, while an input bit of 0 gives 0xFFFE combined with 0x8005, which is 0x7FFB.

For the size test I need the bits of one granule. A grouped class spends one codeword on three samples, and an ungrouped class spends three. In shared subbands, from `bound` up, the samples are stored once for both channels, so the count has to use the same rule for the channels to read as the sample loop does. The step from an allocation value to its class is then needed in two places, and I put it into one small function that both use, so that the count and the reading cannot drift apart. The number of granules gets a name for the same reason.

Take a frame of 417 bytes, which is 3336 bits. Suppose its scale factors end at bit 400 and its allocations imply 300 bits per granule. Twelve granules need 3600 bits, so the samples would end at bit 4000. Today the loop reads them all, and the last 664 bits come from beyond the frame. With the new test, 4000 is greater than 3336 and the frame is silenced. If a granule takes 240 bits instead, the samples end at bit 3280, the test passes and the frame is decoded as it is now.

For the check word, take a protected frame in which one bit of a 4-bit allocation field flips, so that 4 is read as 5. Today the value 5 selects a different class, and the loop reads samples with it. The result may even fit into the frame, so the size test alone could miss it. A CRC with this polynomial detects any single flipped bit in the range it covers, so the computed word differs from the stored one and the frame is silenced.

The way to silence a frame is to clear `allocation`. The sample loop already skips a subband whose allocation is 0, and its values stay at zero because `samples` is zeroed for every granule. The rest of the path runs unchanged. Since the filter history carries over between frames, the end of the previous frame decays through the filter bank instead of being cut off, and the filter bank holds no noise when the next good frame arrives. Writing zeros directly into the output would lose that and would leave stale history behind.

Dropping the frame altogether would be another choice, but I decide against it. A frame without a time stamp takes its time from the one before it, and callers are promised 1152 samples per channel with each result. Leaving one out would shift everything behind it until the next time stamp. Repeating the previous frame would need samples from before the filter bank to be kept, and that means new state in the class, which this problem does not justify. The status that Decode returns also stays the same, so its callers need no new case.

There are limits that I accept. The check word does not cover scale factors or samples, so a flipped bit there still sounds wrong, and the size test cannot catch it either. A stream whose encoder writes wrong check words would now be silent where it used to play. That follows from trusting the word at all, and such a stream cannot be told apart from a damaged one.

The limits of the size test need care. Samples that end exactly at `header.frameSize * 8` are valid, so only a strictly greater end counts as damage. Unused bits after the samples are also normal and must not be treated as an error. The scale factors are still read before either verdict, because the size test needs the position behind them, and this is why the comment about readable padding has to be reworded and not removed.

A test should build a protected frame with a correct check word and expect the same samples as for the same contents without one. It should then flip one allocation bit and expect a full-length result that fades to zero, with the following frame keeping its time. A joint stereo frame belongs there too, because shared subbands affect both the covered range and the bit count. Finally, one frame whose samples end exactly at its last bit and one whose samples end later would pin down the comparison.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Layer II elementary stream into interleaved float samples, one frame at a
  * time. Decode finds a frame header, waits until the whole frame is buffered, has DecodeFrame
  * unpack it and works out its time. DecodeFrame reads allocations, selections, scale factors and
- * samples in the order their bits come, then passes 32 subband values at a time to Synthesize. The
- * filter history carries over between frames, so frames must be decoded in stream order, with
- * Reset called after a jump.
+ * samples in the order their bits come, then passes 32 subband values at a time to Synthesize. A
+ * frame found damaged on the way, by its check word or by samples that would not fit into it, is
+ * replaced with silence. The filter history carries over between frames, so frames must be decoded
+ * in stream order, with Reset called after a jump.
  */
 #include "video/mpeg1/Mpeg1Audio.h"
 
@@ -80,6 +81,52 @@
     if (bitratePerChannel <= 48) return sampleRate == 32000 ? TableD : TableC;
     if (bitratePerChannel <= 80) return TableA;
     return sampleRate == 48000 ? TableA : TableB;
+}
+
+constexpr int GranulesPerFrame = 12;
+
+// The class that an allocation value above 0 selects in its row.
+const QuantClass& ClassOf(const AllocationRow& row, int allocation) {
+    return QuantClasses[row.classes[std::min(allocation, 15) - 1]];
+}
+
+// Bits that the samples of one granule take. A grouped codeword carries all three samples of a
+// subband, and from `bound` up the samples are stored once for both channels.
+std::size_t GranuleBits(const AllocationTable& table, const int allocation[2][32], int bound, int channels) {
+    std::size_t bits = 0;
+    for (int sb = 0; sb < table.subbands; ++sb) {
+        const int readChannels = sb < bound ? channels : 1;
+        for (int ch = 0; ch < readChannels; ++ch) {
+            if (!allocation[ch][sb]) continue;
+            const QuantClass& q = ClassOf(*table.rows[sb], allocation[ch][sb]);
+            bits += static_cast<std::size_t>(q.grouped ? q.bits : 3 * q.bits);
+        }
+    }
+    return bits;
+}
+
+// The check word is a CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, whose top term is implied
+// here, and starts from all ones.
+constexpr std::uint32_t CrcPolynomial = 0x8005;
+constexpr std::uint32_t CrcStart = 0xFFFF;
+
+// Runs the bits begin ... end - 1 of `data` through the CRC, the top bit of each byte first. The
+// covered range may end inside a byte, so it goes bit by bit.
+std::uint32_t UpdateCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        const std::uint32_t bit = (data[at / 8] >> (7 - at % 8)) & 1u;
+        const bool divide = ((crc >> 15) ^ bit) != 0;
+        crc = (crc << 1) & 0xFFFF;
+        if (divide) crc ^= CrcPolynomial;
+    }
+    return crc;
+}
+
+// The check word that fits the frame at `data`. It covers the last two header bytes and, behind
+// the check word itself, the allocations and selections, which end before bit `sideInfoEnd`.
+std::uint32_t ExpectedCheckWord(const std::uint8_t* data, std::size_t sideInfoEnd) {
+    const std::uint32_t crc = UpdateCrc(CrcStart, data, 16, 32);
+    return UpdateCrc(crc, data, 48, sideInfoEnd);
 }
 
 // Synthesis window D[0 ... 256] in units of 2^-16; the rest follows from its symmetry.
@@ -189,6 +236,8 @@
 
 // Yields at most one frame per call, in pcm_, which the next decoded frame overwrites. After
 // NeedData an incomplete frame is still in the stream, so the caller appends more and calls again.
+// A damaged frame is yielded too, as silence of the usual length, so that the frames after it keep
+// their times.
 AudioDecoder::Status AudioDecoder::Decode(ElementaryStream& stream, bool streamEnded) {
     for (;;) {
         const std::uint8_t* data = stream.Data();
@@ -233,12 +282,13 @@
     }
 }
 
-// Reads are not checked against frameSize, so `data` needs the readable padding that BitReader
-// asks for. The next frame's position comes from the header, not from where reading stops here.
+// Allocations, selections and scale factors are read before the frame is judged, and in a damaged
+// one they may run past frameSize, so `data` needs the readable padding that BitReader asks for.
+// The next frame's position comes from the header, not from where reading stops here.
 void AudioDecoder::DecodeFrame(const std::uint8_t* data, const Header& header) {
-    // Starts behind the four header bytes; a check word is skipped without being compared.
+    // Starts behind the four header bytes; a check word is kept until the bits it covers are read.
     BitReader bits(data, 32);
-    if (header.crc) bits.Skip(16);
+    const std::uint32_t checkWord = header.crc ? bits.Read(16) : 0;
     const int channels = header.channels;
     const AllocationTable& table = ChooseTable(header.sampleRate, header.bitrate / channels);
     const int subbands = table.subbands;
@@ -261,6 +311,7 @@
     for (int sb = 0; sb < subbands; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (allocation[ch][sb]) selection[ch][sb] = static_cast<int>(bits.Read(2));
+    const std::size_t sideInfoEnd = bits.BitPosition(); // the check word covers nothing from here on
     const SynthesisTables& tables = Tables();
     float scale[2][32][3] = {};
     for (int sb = 0; sb < subbands; ++sb) {
@@ -288,9 +339,18 @@
         }
     }
 
+    // A frame is damaged if its check word is wrong, or if its samples would run on into the next
+    // frame; ending exactly at the last bit is fine. Without allocations the loop below reads
+    // nothing and gives zeros to the filter bank, so the previous frame fades out in its history
+    // instead of breaking off.
+    const bool checkFailed = header.crc && ExpectedCheckWord(data, sideInfoEnd) != checkWord;
+    const std::size_t samplesEnd =
+        bits.BitPosition() + GranulesPerFrame * GranuleBits(table, allocation, bound, channels);
+    if (checkFailed || samplesEnd > header.frameSize * 8) std::memset(allocation, 0, sizeof allocation);
+
     // 12 granules of 3 samples in 32 subbands make the 1152; four granules in a row use the same
     // scale factor part.
-    for (int granule = 0; granule < 12; ++granule) {
+    for (int granule = 0; granule < GranulesPerFrame; ++granule) {
         const int part = granule / 4;
         // Zeroed per granule, because silent subbands and those above the table are not written
         // while the filter bank takes all 32.
@@ -300,8 +360,7 @@
             for (int ch = 0; ch < readChannels; ++ch) {
                 const int a = allocation[ch][sb];
                 if (!a) continue;
-                const int classIndex = table.rows[sb]->classes[std::min(a, 15) - 1];
-                const QuantClass& q = QuantClasses[classIndex];
+                const QuantClass& q = ClassOf(*table.rows[sb], a);
                 int codes[3];
                 if (q.grouped) {
                     unsigned word = bits.Read(q.bits);
